An automatic update check can finish while the user is in a modal dialog, such as a file chooser, and its message box then opens on top of that dialog. The forced message and the newer-version question from an automatic check should wait until no modal dialog is open. Checks the user asks for should still answer at once, and a result still waiting at exit must not count as a completed check.

A successful result is handled the moment it arrives. The present code stores the check date, then calls ShowPlainMessage(AForceMessage) if there is a force message and CheckVersions finds the running version older than the force version. A result that is merely newer gets past the "NOT older" branch and probably ends in a Yes/No question further down. None of this looks at what the user is doing. An automatic check is a network request started by the program itself, so its answer can arrive after the user has opened a dialog, and a second modal box then covers the first.

I want to hold back only the results that would interrupt. To do that I compute the two comparisons first, as mustUpdate and newerOffered, and wait only if the check is not forced, one of the two is true, and QApplication::activeModalWidget() returns a widget. A result that says the program is current opens no box on an automatic check, so it is still recorded immediately. A failed check returns before this point and is unaffected. Forced checks skip the wait because the user is expecting an answer.

For the wait itself I use StartDeferred, which runs work once after a delay unless the window shuts down first. A raw QTimer would need its own shutdown handling. Every 500 ms the whole handler runs again with copied arguments, inside TTSRGuard::Run under the same title. The copies matter because AStatus and AForceMessage are references that are probably gone by the time the timer fires. The wait comes before SetUpdateCheckDate on purpose: if the program closes while a result is waiting, the date stays old and a later start can find the check due again. Storing the date first could hide the new version for a whole period.

One overlap needs care. After the dialog closes, the user may start a forced check before the next retry. ForceCheck() would then be true, and the old result would be treated as forced and shown beside the new one. Only unforced results ever wait, so a true ForceCheck() at retry time means the user has asked since. The waiting result is then dropped, and the user's own check gives the answer.

Take running version 1.0.5, offered version 1.1.0, an empty force message and an open modal dialog. Today an automatic check stores the date and goes on to the question straight away. With the change, newerOffered is true, nothing is stored or shown, and the handler tries again after 500 ms until the dialog has closed. If 1.0.5 is offered instead, both values are false and the date is stored at once, as now. A test should open a real modal widget, deliver an automatic newer result, and check that no message appears and the date is unchanged until the widget closes. It should also cover a forced check behind the same widget, which must answer immediately.

@@ -10,9 +10,14 @@
 #include "ZEB.UIUtils.h"
 #include "ZEB.Update.h"
 
+#include <QApplication>
+
 #include <cstdlib>
 
 namespace {
+
+// How long the result of an automatic check waits before it looks again whether a dialog is open.
+constexpr int kModalRetryMs = 500;
 
 // 86,400,000 ms; the monthly period uses 30.4375 days, a year of 365.25 days over 12, which gives
 // 2,629,800,000 ms.
@@ -129,15 +134,36 @@
         return;
     }
 
-    // The date is stored only after a successful check, so a failed one is due again at the next
-    // StartUpdateCheck whatever the period.
+    const bool mustUpdate =
+        !AForceMessage.isEmpty() &&
+        TzebUpdate::CheckVersions(major, minor, build, AForceMajor, AForceMinor, AForceBuild);
+    const bool newerOffered =
+        TzebUpdate::CheckVersions(major, minor, build, AVersionMajor, AVersionMinor, AVersionBuild);
+
+    // The box of an automatic check does not open over a dialog the user is in: the result waits
+    // until no modal dialog is open.
+    if (!forced && (mustUpdate || newerOffered) && QApplication::activeModalWidget()) {
+        StartDeferred(kModalRetryMs, [this, ASender, ASuccess, AStatus, AForceMessage, AVersionMajor,
+                                      AVersionMinor, AVersionBuild, AForceMajor, AForceMinor, AForceBuild] {
+            // The user has asked for a check meanwhile: that one gives the answer.
+            if (FUpdateCheck && FUpdateCheck->ForceCheck())
+                return;
+            TTSRGuard::Run(this, QStringLiteral("UpdateCheckFinished"), [&] {
+                UpdateCheckFinished(ASender, ASuccess, AStatus, AForceMessage, AVersionMajor, AVersionMinor,
+                                    AVersionBuild, AForceMajor, AForceMinor, AForceBuild);
+            });
+        });
+        return;
+    }
+
+    // The date is stored only after a successful check whose result no longer waits, so a failed or
+    // still waiting one leaves the old date for the next StartUpdateCheck.
     App->Settings()->SetUpdateCheckDate(TPlatform::SystemClock().Now());
 
     // The forced message is shown only when CheckVersions finds the running version older than the
     // force version; the versions page then opens without a question, and the normal newer-version
     // question is skipped.
-    if (!AForceMessage.isEmpty() &&
-        TzebUpdate::CheckVersions(major, minor, build, AForceMajor, AForceMinor, AForceBuild)) {
+    if (mustUpdate) {
         ShowPlainMessage(AForceMessage);
         // The page opens only if the window did not begin closing while the box was up.
         if (!ShuttingDown())
@@ -146,7 +172,7 @@
     }
 
     // CheckVersions false means the running version is not older, as the log line below records.
-    if (!TzebUpdate::CheckVersions(major, minor, build, AVersionMajor, AVersionMinor, AVersionBuild)) {
+    if (!newerOffered) {
         LogUpdateCheck(TLogEntryType::letInfo, QStringLiteral("Update Check Success"), AStatus, QString(),
                        QStringLiteral("Current Version is NOT older."));
         if (forced)
